When a frame of a handle's transmit batch completes, the same steps follow: it is counted, delivered to the readers, and echoed to its sender if the handle asked for that. Today these steps are written out twice, once for blocking writes that send straight through and once for frames completed from the queue. A later fix to one copy can easily miss the other, and then the two kinds of write would report or deliver differently. Please keep these steps in one place. Delivery, echoes, error records, counts and batch endings must stay exactly as they are.

The per-frame completion of a transmit batch exists twice. In the loop of the straight write, `doneCount` goes up, a successful frame goes through `nuc_rx_dispatch`, an echo is stored with `LEN_INTERACTION` when `VYLAN_MODE_LOCAL_ECHO` is set, and `doneOkCount` goes up. A failed frame becomes an error record if the handle echoes. `nuc_tx_done` repeats the same statements in the same order, with `status` where the loop has `last`.

The two copies have to agree, because a client should not be able to tell which way its frames went out. Nothing in the code enforces that agreement. If someone changes the length byte of the echo or the order of dispatch and echo in one place, the other keeps compiling and silently behaves differently. That is the reason to share these steps, more than the saved lines.

The copies differ in one respect. `nuc_tx_done` has a third branch: when the frame failed, the handle does not echo and `doneCount` is still below `outstanding`, it calls `nuc_tx_abort_handle`. The straight loop has no such branch. I therefore keep the abort out of the shared function and leave it in `nuc_tx_done`. Passing a flag to switch it on would put the difference between the callers inside the very code that is meant to be common. The abort also yields `batchEnded`, which only `nuc_tx_done` needs.

I name the shared function `completeBatchFrame` and put it directly after `storeErrorRecord`, since it calls that function. It takes the node, the handle, the record and the status. The record can be const, because the function only reads it. In the straight loop, the clearing of `LEN_INTERACTION` and `msg_lost` stays in front of the call. Moving it into the function looks tempting, but `nuc_tx_done` also handles object frames, which return early and probably rely on the same clearing, so that branch would then need its own copy.

Taking the abort out of the `else if` chain means that its condition has to be spelled out. The old chain reached it only when `status` was not `STATUS_SUCCESS` and the echo mode was off, so the new `if` tests both and then compares `doneCount` with `outstanding`. The order matters here: the comparison must see the count with the current frame included, as it does now, so the call to `completeBatchFrame` comes first. `batchEnded` must also survive, because after an abort that ended the batch the function must not call `endBatch` a second time.

Take a batch with `outstanding` at 4, no echo, and a second frame that fails. Today `doneCount` becomes 2, the first two branches do not apply, and since 2 is less than 4 the abort runs. With the new lines the shared function raises `doneCount` to 2 and stores nothing, and the separate `if` then finds the same 2 below 4 and aborts. If the fourth frame fails instead, `doneCount` is 4 in both forms, no abort runs, and `endBatch` gets the failure status.

With `VYLAN_MODE_LOCAL_ECHO` set, the same failing second frame stores an error record and the batch goes on, before and after. In the straight write, a first frame that succeeds with echo on is dispatched, stored with `LEN_INTERACTION`, and takes both counters from 0 to 1. A failing one raises only `doneCount` there, again in both forms. Dispatch still comes before the echo, and `doneOkCount` still rises after both, so the callbacks run in the same order as today.

No signature outside this code changes, and the backend's call to `nuc_tx_done` stays as it is. Existing tests should pass untouched. A useful test would send the same batch, including an event identifier that the board refuses, once as a blocking write and once as a non-blocking send, with and without echo. It would compare the frames read, the error records and the number of frames reported as done. A second one could pin the abort: a failure without echo in the middle of a batch ends it only once.

@@ -62,6 +62,22 @@
     copyFrame(error, frame);
     error.msg.id = int32_t(status);
     nuc_rx_put(handle, error, frame.msg.len | LEN_INTERACTION | LEN_ERROR);
+}
+
+// Counts one completed frame of the handle's transmit batch. A frame that
+// went out is delivered; the sender gets its echo or error record if it
+// asked for the echo.
+void completeBatchFrame(CAN_NODE& node, ocb& handle, const FrameRecord& record, NTSTATUS status)
+{
+    ++handle.doneCount;
+    if (status == STATUS_SUCCESS) {
+        nuc_rx_dispatch(node, record, &handle);
+        if (handle.mode & VYLAN_MODE_LOCAL_ECHO)
+            nuc_rx_put(handle, record, record.msg.len | LEN_INTERACTION);
+        ++handle.doneOkCount;
+    } else if (handle.mode & VYLAN_MODE_LOCAL_ECHO) {
+        storeErrorRecord(handle, record, status);
+    }
 }
 
 // Frames of the handle's transmit batch; frames of its objects are no part of it.
@@ -169,15 +185,7 @@
             statistics.count(record.msg);
         record.msg.len &= ~LEN_INTERACTION;
         record.msg.msg_lost = 0;
-        ++handle.doneCount;
-        if (last == STATUS_SUCCESS) {
-            nuc_rx_dispatch(node, record, &handle);
-            if (handle.mode & VYLAN_MODE_LOCAL_ECHO)
-                nuc_rx_put(handle, record, record.msg.len | LEN_INTERACTION);
-            ++handle.doneOkCount;
-        } else if (handle.mode & VYLAN_MODE_LOCAL_ECHO) {
-            storeErrorRecord(handle, record, last);
-        }
+        completeBatchFrame(node, handle, record, last);
     }
     if (sent == 0)
         return 0;
@@ -290,18 +298,11 @@
         return;
     }
 
+    completeBatchFrame(node, handle, record, status);
+    // An error that is not echoed aborts the rest of the batch.
     bool batchEnded = false;
-    ++handle.doneCount;
-    if (status == STATUS_SUCCESS) {
-        nuc_rx_dispatch(node, record, &handle);
-        if (handle.mode & VYLAN_MODE_LOCAL_ECHO)
-            nuc_rx_put(handle, record, record.msg.len | LEN_INTERACTION);
-        ++handle.doneOkCount;
-    } else if (handle.mode & VYLAN_MODE_LOCAL_ECHO) {
-        storeErrorRecord(handle, record, status);
-    } else if (handle.doneCount < handle.outstanding) {
+    if (status != STATUS_SUCCESS && !(handle.mode & VYLAN_MODE_LOCAL_ECHO) && handle.doneCount < handle.outstanding)
         batchEnded = nuc_tx_abort_handle(handle, status);
-    }
     if (!batchEnded && handle.doneCount == handle.outstanding)
         endBatch(handle, status);
 
